The "Cut clip" caption should behave like the text of a check box, but it reacts to any mouse release. A right or middle click toggles the box. So does pressing on the caption, changing one's mind and releasing elsewhere, and the box shows nothing while the button is held.

Only a left click that starts and ends on the caption should toggle the box. While the button is held, the box should look pressed, and look raised when the pointer leaves the caption. The press should also give an enabled box keyboard focus wherever clicking the box itself does. Accidental toggles matter because they switch clipping on or off.

The box and its caption are two widgets: m_clipCheck is a 20 pixel wide QCheckBox without text, and m_clipCaption is a QLabel that starts at x = 22. ClipBar filters the caption's events so that the pair can pass for one control. Today the filter looks at a single event type, MouseButtonRelease, and for any such event it calls m_clipCheck->click() if the box is enabled. It reads neither the button nor the position, and it does nothing on the press.

Two wrong results follow from that. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the label still reaches the caption's filter. A right or middle button release is a MouseButtonRelease like any other, so it toggles the box too. A QCheckBox with its own text does neither of these. The consequence is more than cosmetic: the main window's task code reads ClipOn(), so a stray toggle probably changes whether the next task cuts the source.

Take a left press at (10, 10) in the caption's coordinates, followed by a drag to (10, 40) and a release there. The label is 120 by 22, so the release is below it, yet the present filter clicks the box and an unchecked box becomes checked. With the new filter the press puts the box down, the move to (10, 40) raises it, and the release finds the pointer outside and leaves the box unchecked. A right click at (10, 10) toggles the box now; afterwards its release is still swallowed but has no effect on the box.

The simplest alternative is to give the QCheckBox the caption as its text and drop the label. I decide against it because LabelCutClip is a separate named widget, and code or styles elsewhere may look it up by that name. It would also move the text, since the style would then choose the gap between indicator and text. Keeping both widgets and making the filter complete changes only how the mouse is handled.

Another alternative is a small fix that checks only the button and the position on release. That would stop the stray toggles, but the user would still get no sign of what a release is about to do. A check box gives that sign by drawing itself pressed, and QAbstractButton already offers setDown() and isDown() for it. Using the box's own down state also means I need no new member to remember that a press is in progress: the release asks isDown(), and a release without an earlier press therefore does nothing.

The box can become disabled while the button is held. QAbstractButton clears its down state when it is disabled, so the later release does not click. A press on a disabled box does not put it down or move the focus, and the move handling checks isEnabled() before setting the down state. Left presses and left-button moves on the caption are consumed in either case, and releases stay swallowed for all buttons, as they are now. Presses of other buttons still go on to the label.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. The present filter sees two releases and toggles twice. If the new filter handled only MouseButtonPress, the second release would find the box raised and the second toggle would be lost, so I treat both types as a press. If the caption is hidden while the button is held, the release may never arrive, so a Hide event raises the box and it does not come back drawn as pressed.

Focus is the remaining difference. Clicking a check box gives it keyboard focus on platforms where its focus policy includes Qt::ClickFocus, whereas a plain label takes none. I want the caption to follow whatever policy the box has, so the press tests that flag before calling setFocus(). The down state is set before the focus moves: if some focus handler disables the box in response, disabling clears the state, and nothing sets it again afterwards. A focus proxy on the label looks tempting, but it could hand focus to a disabled box, so the explicit call is safer.

For other code, the signals of a completed click are the same as before, because the toggle still goes through click(). setDown() emits nothing, so handlers of the box's signals hear nothing from a cancelled press. One visible difference in event handling is that a lone MouseButtonRelease sent to the caption no longer toggles. Any test that sends only that event would have to send a press as well, which still has to be checked; QTest::mouseClick sends both.

Tests should pin a left click on the caption toggling an enabled box once, and a double click ending in the original state. They should also cover a right click and a release outside the label leaving the check state alone, with isDown() true after the press and false after the pointer leaves. Moving back inside before the release should put the box down again and let the click through. With the box disabled, a click should change neither its check state nor its down state.

@@ -1,14 +1,16 @@
 /*
  * Lays out the clip bar at fixed positions: the check box and its caption on the top row with Auto
  * Cut at the right edge, and below them two identical groups of set button, time label and goto
- * button. Every control starts disabled except the caption. The caption forwards its clicks to the
- * box through an event filter, and Auto Cut's click is re-emitted as AutoCutClicked.
+ * button. Every control starts disabled except the caption. An event filter makes the caption act
+ * as the box's own text: a left press on it holds the box down, and a release on it clicks the box.
+ * Auto Cut's click is re-emitted as AutoCutClicked.
  */
 #include "preview/widgets/ClipBar.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace orbisk {
@@ -36,6 +38,22 @@
     return label;
 }
 
+// The caption was pressed: the box goes down and takes the focus, as if pressed itself.
+void PressBox(QCheckBox* box) {
+    if (!box->isEnabled()) return;
+    box->setDown(true);
+    // Not every platform lets a click focus a check box; the caption follows the box's policy.
+    if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+}
+
+// The caption was released: the box is clicked only if the press held until here and the pointer
+// is still inside the caption.
+void ReleaseBox(QCheckBox* box, bool inside) {
+    const bool clicks = inside && box->isDown();
+    box->setDown(false);
+    if (clicks) box->click();
+}
+
 }  // namespace
 
 ClipBar::ClipBar(QWidget* parent) : QWidget(parent) {
@@ -49,6 +67,7 @@
     m_clipCaption = new QLabel("Cut clip", this);
     m_clipCaption->setObjectName("LabelCutClip");
     m_clipCaption->setGeometry(22, 2, 120, 22);
+    // The box has no text of its own; the filter lets the caption stand in for it.
     m_clipCaption->installEventFilter(this);
     m_autoCutButton = MakeButton(this, "BtnAutoCut", "Auto Cut", QRect(kWidth - 90, 0, 90, 25));
     connect(m_autoCutButton, &QPushButton::clicked, this, &ClipBar::AutoCutClicked);
@@ -80,11 +99,37 @@
 }
 
 bool ClipBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_clipCaption && event->type() == QEvent::MouseButtonRelease) {
-        // A release on the caption is swallowed even while the box is disabled, so the label never
-        // handles it itself.
-        if (m_clipCheck->isEnabled()) m_clipCheck->click();
-        return true;
+    if (watched != m_clipCaption) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; two quick clicks toggle twice.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            PressBox(m_clipCheck);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+            // The box rises while the pointer is outside, where a release would do nothing.
+            m_clipCheck->setDown(m_clipCheck->isEnabled() &&
+                                 m_clipCaption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Swallowed for every button and even while the box is disabled, so the label never
+            // handles a release itself.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                ReleaseBox(m_clipCheck, m_clipCaption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the caption is hidden.
+            m_clipCheck->setDown(false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
